Saving in format version 6 can lose model data without a word. A cache type too large for its four-bit field is written anyway and loads back as a different type, and versions 6 and 7 share that writer. It also drops a designation's own target list silently, and a version 6 save omits relocation records, commit hashes and the global-core executor just as quietly. Please make a save fail, with a logged reason, when a cache type or a cache designation or batch count does not fit its field. Successful saves should log a warning for the omitted data. The stored layout must stay as it is.

The cache designation writer and reader disagree about the type field. The reader masks the stored word with `0xfu`, so four bits survive. The writer casts `designation.type` to `uint8_t` and writes whatever is in it, so eight bits can go out. Any value from 16 to 255 is therefore accepted on save and changed on load.

Take a designation whose type is `static_cast<CacheType>(0x13)`. Under the present lines the save writes the word 0x13, nothing complains, and the reader turns it into 0x13 & 0xf, which is 3. `CacheType` names 0, 1, 2 and 15, so the model comes back with a type that nobody set. With the new check, 0x13 has a bit outside the mask, the writer logs the designation's index, name and type, and the section writer returns false before its tag is written.

A second input shows that the limit sits in the right place. `CacheType::Error` is 15, which is what a default `CacheDesignation` carries, and it fits the four bits exactly. It is written and read back as 15 today, and it still must be, because a model may well hold designations whose type was never set. So the test is whether any bit lies outside the mask, not whether the value is one of the named enumerators.

The header that declares these functions says that every writer refuses, with a logged reason, a value that its field cannot hold. That settles refusal over masking on the write side. Masking would only move the silent change from load time to save time. Making the reader strict instead is the wrong end: it would reject files that load today, and the reader's tolerance of extra bits is deliberate according to its own comment.

The counts have the same kind of weakness. The designation count is cast from `size()` to `uint32_t`, and the batch count inside each designation is written in the same manner. A list longer than 4294967295 entries would wrap to a small count and the reader would then misread everything after it. That is unlikely in practice, but the comparison is cheap and the header's promise covers it, so I check both with one small helper, `fitsCountWord`.

I want the check to run over the whole list before the first word of the section. Testing each designation as the loop reaches it would give the same return value, but the section would already be half written. For an ordinary destination the `Saver` discards its temporary file on failure, so the difference is small there. A destination that is a device or a pipe is written directly, however, and there it is better that a bad designation leaves no partial section behind. Earlier sections will still have gone out in that case, which I accept.

The other half is data with no field at all. `CacheDesignation` has a `targets` list of its own beside the lists in its batches, and this layout stores only those of the batches. Refusing such a designation would be too harsh: a model that came from an older format may hold these lists, and saving it in version 6 works today. Moving the targets into a new batch would be guesswork about what they mean and would change what is stored. A warning keeps the result and tells the user what is missing.

I put that warning in `attach_cache_designations` and not in `saveV6`, because version 7 uses the same section and loses the same list. The wording speaks of versions 6 and 7 for that reason. It comes after the section's closing marker has been written, so a designation that is refused gets its error and no additional warning about targets.

`saveV6` has a wider loss of its own. It passes `longHeaderBundleSections(false)`, which leaves out the relocation entry, so relocation records in a bundle simply do not reach the file. Repository commit hashes and the global-core executor are also described as belonging to version 7, the executor to 7.1 only. A model loaded from a version 7 file and saved as version 6 returns true today with no hint that any of this is gone.

Here too a warning is the right strength. Saving to an older format is a reasonable thing to ask for, and someone who does it may know exactly what they give up, so a false return would break a use that works. The relocation warning names the bundle by index and gives the number of records, since a model can have several bundles and only some of them may have any. For the hashes the number is enough, and for the executor the `is_present` flag decides.

The order inside `saveV6` matters. The version test must still come first, because a caller that passes 0x70000 has to get false, and a refused version must not reach `saveBundledModel`. I keep that chain, store its result, and give the warnings only when it is true. That way a message saying that something was left out always describes a file that was really written, and a refused version or a failed save does not add unrelated warnings.

The mask deserves a name now that two places depend on it. With `kCacheTypeMask` used by both the reader and the check, the two cannot drift apart if the field is ever understood differently. The value stays 0xf, so loading gives the same type for the same word as before. The helpers go in `v6_reader`, beside the constants and the section table, because that namespace keeps this file's names apart from those of the other versions.

No stored byte changes for a model whose designations are valid. The tag, the counts, the type word and the closing markers are written exactly as now, and the checks only read. What a caller can notice is therefore limited to a false return for a value that would have been altered, plus the new log lines. The false return probably also brings the existing CacheDesignations abort message from the section table, which gives the context, while the new error gives the cause.

A test should pin the boundary: type 15 saves and loads back as 15, while type 16 and type 0x13 make the save return false and leave an existing destination as it was. The same refusal should be tested through version 7, since the section is shared. Another case should save a version 6 model with relocation records, commit hashes and a designation with its own targets, and expect true, so that nobody later hardens the warnings into errors by accident. The count limits are not practical to test with real lists, so reading the comparison has to do for those.

@@ -1,5 +1,7 @@
 // The reader and writer of format version 6, with the cache designations
 // that versions 6 and 7 store.
+
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -20,12 +22,71 @@
 // can't be shorter.
 constexpr uint64_t kMinDesignationBytes = 24;  // type, name, size, batch count, marker
 constexpr uint64_t kMinBatchBytes = 12;        // target count, reserved word, index
+// The bits of a designation's type word that hold the cache type. The reader ignores the others, so
+// the writer must not put anything there.
+constexpr uint32_t kCacheTypeMask = 0xf;
 
 // Reads the bundle's closing marker here and not in loadV6BundleSections, because version 7 has
 // relocation records between the shared sections and that marker.
 bool readBundle(Bundle& bundle, Loader& loader, uint32_t index, const std::string& path, Model& model,
                 bool inPlace) {
   return loadV6BundleSections(bundle, loader, index, path, model, inPlace) && readBoundary(loader, "KPX Bundle");
+}
+
+// Whether a list of this length can be described by the 32-bit count word stored before its
+// entries; logs the refusal when not.
+bool fitsCountWord(uint64_t count, const char* entries) {
+  if (count <= std::numeric_limits<uint32_t>::max()) return true;
+  spdlog::error("{} {} do not fit a 32-bit count word.", count, entries);
+  return false;
+}
+
+// Whether the reader would give back the designation's type and batch count as they are now.
+bool checkCacheDesignation(const CacheDesignation& designation, size_t index) {
+  const uint32_t type = static_cast<uint32_t>(designation.type);
+  if ((type & ~kCacheTypeMask) != 0) {
+    spdlog::error("Cache Designation {} ({}) has type {:#x}, which does not fit its four-bit field.", index,
+                  designation.name, type);
+    return false;
+  }
+  return fitsCountWord(designation.batches.size(), "cache batches");
+}
+
+// Tests the whole list, so that the section is not begun when one of its designations is refused.
+bool checkCacheDesignations(const std::vector<CacheDesignation>& designations) {
+  if (!fitsCountWord(designations.size(), "cache designations")) return false;
+  for (size_t i = 0; i < designations.size(); ++i) {
+    if (!checkCacheDesignation(designations[i], i)) return false;
+  }
+  return true;
+}
+
+// Versions 6 and 7 store the targets of a designation's batches only. A list on the designation
+// itself has no field, which is a loss to report but no reason to refuse the model.
+void warnOfLeftOutTargets(const std::vector<CacheDesignation>& designations) {
+  for (size_t i = 0; i < designations.size(); ++i) {
+    const CacheDesignation& designation = designations[i];
+    if (designation.targets.empty()) continue;
+    spdlog::warn("Versions 6 and 7 do not store a cache designation's own targets; {} of Cache Designation {} ({}) left out.",
+                 designation.targets.size(), i, designation.name);
+  }
+}
+
+// Names the records of the model that only later versions have a place for.
+void warnOfLeftOutRecords(const Model& model) {
+  if (!model.getRepoCommitHashes().empty()) {
+    spdlog::warn("Version 6 does not store repository commit hashes; {} left out.",
+                 model.getRepoCommitHashes().size());
+  }
+  if (model.getGcExecutor().is_present) {
+    spdlog::warn("Version 6 does not store the global-core executor; it is left out.");
+  }
+  const std::vector<Bundle>& bundles = model.getBundles();
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const size_t records = bundles[i].getRelocationInfo().size();
+    if (records == 0) continue;
+    spdlog::warn("Version 6 does not store relocation records; {} of bundle {} left out.", records, i);
+  }
 }
 
 // Version 7 adds its relocation section at the end; everything before it
@@ -54,7 +115,7 @@
   std::vector<CacheDesignation> designations;
   const auto readDesignation = [&loader](CacheDesignation& designation, uint32_t) {
     // Only the low four bits select the type; a stored word of 0x13 gives type 3.
-    designation.type = static_cast<CacheType>(loader.read<uint32_t>() & 0xfu);
+    designation.type = static_cast<CacheType>(loader.read<uint32_t>() & v6_reader::kCacheTypeMask);
     designation.name = loader.readString();
     designation.size = loader.read<uint64_t>();
     const uint32_t batches = loader.read<uint32_t>();
@@ -93,8 +154,9 @@
 
 // Writes the fields in the order loadCacheDesignation reads them, so a change to one needs the
 // same change in the other. An empty list still produces the tag, a zero count and the closing
-// marker.
+// marker. A type or count that its field cannot hold is refused before the tag is written.
 bool attach_cache_designations(const Bundle& bundle, Saver& saver) {
+  if (!v6_reader::checkCacheDesignations(bundle.getCacheDesignations())) return false;
   saver.writeWord(kTagCacheDesignations);
   saver.writeWord(static_cast<uint32_t>(bundle.getCacheDesignations().size()));
   for (const CacheDesignation& designation : bundle.getCacheDesignations()) {
@@ -112,6 +174,7 @@
     saver.writeWord(kBoundary);
   }
   saver.writeWord(kBoundary);
+  v6_reader::warnOfLeftOutTargets(bundle.getCacheDesignations());
   return true;
 }
 
@@ -141,8 +204,11 @@
 
 // The version test comes first in the chain, so a refused version never reaches saveBundledModel.
 bool saveV6(const std::string& path, const Model& model, uint32_t formatVersion) {
-  return acceptFormatVersion(formatVersion, formatVersion == kVersion6) &&
-         saveBundledModel(path, model, kVersion6, HeaderForm::V6ToV7, longHeaderBundleSections(false));
+  const bool saved = acceptFormatVersion(formatVersion, formatVersion == kVersion6) &&
+                     saveBundledModel(path, model, kVersion6, HeaderForm::V6ToV7, longHeaderBundleSections(false));
+  // Only a file that was written can lack something, so a failed save gets no such warning.
+  if (saved) v6_reader::warnOfLeftOutRecords(model);
+  return saved;
 }
 
 }  // namespace kpx
